Two claims in the front cache tests are not really tested. The case for two function objects of one definition compiles the source twice, so the functions come from two definitions, and a cache that wrongly keyed on the code object would still pass. The remark that a reading holds its function alive sits on a pointer comparison made while the test still owns the function. Make both claims real checks, and keep the separately compiled pair covered. The cache looks functions up by address, so a mistake in either could hand out the wrong IR.

The comment at the top of the file promises that every function object is an entry of its own, "even two made by running one definition twice". The test `TwoFunctionObjectsOfOneDefinitionAreTwoEntries` is meant to show that, but it calls `callWith("make", kSource)` twice. Each call of `make` evaluates `exec(compile(src, name, "exec"), ns)`, so each call compiles the text again and produces its own code object. The test therefore covers one text compiled twice, which is not one definition run twice.

The difference matters because of the mistake the test should catch. The cache is documented as holding functions by identity. A plausible wrong key is the function's code object, since source and first line hang from it. With the present lines, `one` and `two` have two different code objects, so a cache keyed that way would still make two readings. `EXPECT_NE(a, b)` and both `cachedFront` checks would hold, and the test would stay green.

To get the real situation, the code has to be compiled once and executed in two namespaces. Python then makes two function objects that share one `__code__`, as happens when a factory function runs its inner `def` twice. I add a helper to the loader script that does this and returns both functions. It enters the source in `linecache` the way `make` does, because the front end needs the source text to read a function at all. The existing `make` stays as it is.

I also want the test to prove its own premise. Before it looks at the cache, it asserts that `PyFunction_GetCode(one)` equals `PyFunction_GetCode(two)`. If someone later changes the helper so that it compiles twice, the test fails at that assertion and does not quietly slide back to the weaker case. For `kSource`, that comparison would be false for the pair the test builds today and is true for the new pair. A cache keyed by code object would then return the same IR for both functions, and `EXPECT_NE(a, b)` would fail as it should.

The separately compiled pair is still worth having, because it catches a key made from file name and line, or from the text. I keep it as a test of its own. Both tests then need the same checks, so these move into a fixture method, `expectTwoEntries`. I add two comparisons there: `a->function` must be `one` and `b->function` must be `two`. When the code is shared, two distinct readings that both named the first function would otherwise go unnoticed.

The second weak spot is in `AFunctionIsReadOnce`. The line `EXPECT_EQ(first->function, fn)` carries the remark that the reading holds the function alive, but at that point the test still owns its own reference and releases it only on the next line. A `FunctionIR` that stored a borrowed pointer would pass. This is the property that keeps a cached address unique: if the function died, a new one could be allocated at the same address and be given the old IR.

A check of lifetime has to let go of the function first and then look at it without owning it, which is what a weak reference is for. Dropping the reference alone isn't enough here, though. `make` returns `ns["f"]`, and `ns` is the function's globals, so function and dict refer to each other. That cycle would keep the function alive for a while even if the reading held nothing. The helper `survivor` therefore runs `PyGC_Collect()` before it calls the weak reference, so a function kept only by its own globals is gone by then.

I considered comparing `Py_REFCNT` before and after `frontOf`, which is shorter. It ties the test to an exact count, and it shows that a counter moved without showing that the object survives. The weak reference states the property directly. Calling it also works the same across Python versions, whereas the C functions for reading a weak reference have changed over time.

With `kSource`, the new test drops `fn`, collects, and expects the weak reference to give back `ir->function`. With a borrowed pointer, it would give `None`. It then calls `clearFronts(cache_)`, collects again and expects `None`. This second half shows that it was the reading, and no stray reference, that kept the function alive, and it also catches a reading that leaks its function. The fixture probably clears the cache again when the test ends, which should be harmless because `clearFronts` is declared to leave the cache empty.

The remark on the pointer comparison goes away, since the comparison only shows which function the reading names. The file's opening comment gains the lifetime promise, as it is now tested. Nothing outside the tests changes, and every check that exists today remains. The new expectations follow from what the cache's header states: entries go by identity, the `FunctionIR` holds the function, and clearing frees every `FunctionIR`.

@@ -1,6 +1,7 @@
 // The front cache as a compiler uses it: a function is read once and its IR shared; a refusal
 // is not kept, so asking again gives the same reason again; every function object is an entry
-// of its own, even two made by running one definition twice.
+// of its own, even two made by running one definition twice; a cached reading keeps its
+// function alive until the cache is cleared.
 #include <gtest/gtest.h>
 #include "compiler/front/cache.h"
 
@@ -22,6 +23,14 @@
     ns = {}
     exec(compile(src, name, "exec"), ns)
     return ns["f"]
+
+def run_twice(src, name="<front cache pair>"):
+    linecache.cache[name] = (len(src), None, src.splitlines(True), name)
+    code = compile(src, name, "exec")
+    first, second = {}, {}
+    exec(code, first)
+    exec(code, second)
+    return first["f"], second["f"]
 
 def sourceless():
     ns = {}
@@ -50,6 +59,24 @@
         Py_DECREF(src);
         return result;
     }
+    // Reads both functions and expects an entry for each, with a reading of that function.
+    void expectTwoEntries(PyObject* one, PyObject* two) {
+        FunctionIR* a = nullptr;
+        FunctionIR* b = nullptr;
+        ASSERT_EQ(frontOf(&compiler_, one, &a), Status::ok);
+        ASSERT_EQ(frontOf(&compiler_, two, &b), Status::ok);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->function, one);
+        EXPECT_EQ(b->function, two);
+        EXPECT_EQ(cachedFront(cache_, one), a);
+        EXPECT_EQ(cachedFront(cache_, two), b);
+    }
+    // New reference to the weak reference's object, or to None when a full collection (a
+    // function and its globals are a cycle) leaves it dead.
+    static PyObject* survivor(PyObject* weak) {
+        PyGC_Collect();
+        return PyObject_CallFunctionObjArgs(weak, nullptr);
+    }
     std::string message() const {
         return std::string(compiler_.message.items, compiler_.message.count);
     }
@@ -68,8 +95,26 @@
     ASSERT_EQ(frontOf(&compiler_, fn, &first), Status::ok);
     ASSERT_EQ(frontOf(&compiler_, fn, &second), Status::ok);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first->function, fn);  // the reading holds the function alive
+    EXPECT_EQ(first->function, fn);
     Py_DECREF(fn);
+}
+
+TEST_F(FrontCache, AReadingHoldsItsFunctionUntilTheCacheIsCleared) {
+    PyObject* fn = callWith("make", kSource);
+    ASSERT_NE(fn, nullptr);
+    PyObject* weak = PyWeakref_NewRef(fn, nullptr);
+    ASSERT_NE(weak, nullptr);
+    FunctionIR* ir = nullptr;
+    ASSERT_EQ(frontOf(&compiler_, fn, &ir), Status::ok);
+    Py_DECREF(fn);
+    PyObject* kept = survivor(weak);
+    EXPECT_EQ(kept, ir->function);
+    Py_XDECREF(kept);
+    clearFronts(cache_);
+    PyObject* gone = survivor(weak);
+    EXPECT_EQ(gone, Py_None);
+    Py_XDECREF(gone);
+    Py_DECREF(weak);
 }
 
 TEST_F(FrontCache, ARefusalIsGivenEveryTimeAndNotKept) {
@@ -87,16 +132,21 @@
 }
 
 TEST_F(FrontCache, TwoFunctionObjectsOfOneDefinitionAreTwoEntries) {
+    PyObject* pair = callWith("run_twice", kSource);
+    ASSERT_NE(pair, nullptr);
+    PyObject* one = PyTuple_GetItem(pair, 0);  // borrowed from the pair, as two is
+    PyObject* two = PyTuple_GetItem(pair, 1);
+    ASSERT_TRUE(one && two);
+    ASSERT_EQ(PyFunction_GetCode(one), PyFunction_GetCode(two));  // one definition, run twice
+    expectTwoEntries(one, two);
+    Py_DECREF(pair);
+}
+
+TEST_F(FrontCache, OneSourceCompiledTwiceGivesTwoEntries) {
     PyObject* one = callWith("make", kSource);
     PyObject* two = callWith("make", kSource);
     ASSERT_TRUE(one && two);
-    FunctionIR* a = nullptr;
-    FunctionIR* b = nullptr;
-    ASSERT_EQ(frontOf(&compiler_, one, &a), Status::ok);
-    ASSERT_EQ(frontOf(&compiler_, two, &b), Status::ok);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(cachedFront(cache_, one), a);
-    EXPECT_EQ(cachedFront(cache_, two), b);
+    expectTwoEntries(one, two);
     Py_DECREF(one);
     Py_DECREF(two);
 }
